Starting a program with its arguments and waiting for it to end is written out twice, once in RunProgramAndWait and once in ShellOpenAndWait, and the first also takes the program's folder out of its path by hand. The default opener name "xdg-open" stands in two places as well. These copies can drift apart, and they hide what really differs between the two functions. Please have each of these stated once, so that both functions show mainly their own decisions. Results, error codes, working folders and the fallback to the opener must stay as they are for callers.

RunProgramAndWait and ShellOpenAndWait answer different questions, but both end in the same sequence. Each builds an argv vector from a program path, appends the caller's arguments with insert, starts a ChildProcess, returns the errno if Start fails, and otherwise calls Wait and returns 0. The real differences are which path goes first, which folder the child gets, and what happens on ENOEXEC. Today I have to compare the two bodies line by line to find those three points, and a correction to one copy can easily miss the other.

I want one helper beside Opened, RunAndWait, that takes the program, the arguments and the folder. It returns the errno of a failed start, or 0 once the child has ended. It deliberately drops the result of Wait, because both present copies do so: how a user's program ends is not a failure to open it. A comment on the helper should say this, since a dropped ProcessExit would otherwise look like an oversight.

Opened also starts a child and waits, so I considered routing it through the same helper. It differs in the part that matters: it keeps the ProcessExit, because the opener's way of ending decides the result. Sharing would require an out parameter or a returned pair that the two program launches would then ignore. That would make the simple case harder to read in order to save two lines, so Opened keeps its own start and wait.

The ENOEXEC rule stays in RunProgramAndWait and does not move into the helper. Only that function hands an executable file that the system cannot run back to the opener; ShellOpenAndWait returns whatever errno Start gives. If the helper knew about the fallback, ShellOpenAndWait would gain a behaviour it does not have. Because the helper passes the start error through unchanged and gives 0 after any completed wait, the test for ENOEXEC still sees only start failures, never something the child itself produced.

The folder computation can also be simpler. The present code turns the absolute path into a string, finds the last slash with rfind, and treats position 0 specially so that a program directly under the root gets "/" and not an empty string. std::filesystem::path already has parent_path, which covers that case. I keep the absolute result as a path and convert it to a string only for the two arguments of the helper. The error check directly after absolute keeps its place, so a failure there still returns before anything starts.

Take program "/opt/tool/run" with arguments {"-x", "a b"}. The present lines give an argv of "/opt/tool/run", "-x", "a b" and the folder "/opt/tool"; the new lines give exactly the same. For "/run", rfind returns 0 and the special case yields "/", while parent_path of "/run" is "/" too. One spelling can differ: for "/opt/tool//run" the present code passes "/opt/tool/" and parent_path gives "/opt/tool". Both name the same directory, so the child starts in the same place.

In ShellOpenAndWait, a program file still goes through HereIfBare first, so a bare name such as "tool" becomes "./tool" and is not looked up in PATH. The folder argument remains empty, as it is now. Anything that IsProgramFile rejects still reaches Opened with the target untouched, and the arguments are not used on that path. The ChildProcess at the top of the function, which the opener branch never uses, disappears along the way.

The default opener name has the same problem on a smaller scale. "xdg-open" is the initial value in OpenerState and is spelled again in SetShellOpener for an empty program. If only one were changed, a process that resets the opener with an empty string would end up with a different one from a process that never touched it. A constant next to the state fixes that. In SetShellOpener I replace an empty argument with the constant before taking the lock, which leaves a plain move assignment and no conditional with a constructed std::string.

NotAnOption sits with the opener state, although it has nothing to do with it and its use is in Opened. I move it unchanged to just before RunAndWait and Opened, so the helpers that prepare a path for a child stand together. I do not merge it with HereIfBare: the target "-a/b" contains a slash, so a test for a missing slash would leave it alone, yet it still needs the "./" in front before the opener sees it.

Existing tests already call RunProgramAndWait with arguments, with a file that goes to the opener and with a missing path, and ShellOpenAndWait with "-manual" and an ENOENT result, so they probably guard most of this. What a test should pin down is the working folder of a started program, the fallback after ENOEXEC, and that a program which exits with a nonzero status still yields 0. No signature changes, so callers need no adjustment.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The opener until SetShellOpener names another, and again after it is given an empty name.
+constexpr const char* DefaultOpener = "xdg-open";
+
 struct OpenerState {
     std::mutex Lock;
-    std::string Opener = "xdg-open";
+    std::string Opener = DefaultOpener;
 };
 
 OpenerState& State() {
@@ -24,16 +27,12 @@
     return state;
 }
 
-// A name beginning with "-" would be read as one of the program's options.
-std::string NotAnOption(const std::string& name) {
-    return !name.empty() && name.front() == '-' ? "./" + name : name;
-}
-
 } // namespace
 
 void SetShellOpener(std::string program) {
+    if (program.empty()) program = DefaultOpener;
     std::lock_guard lock(State().Lock);
-    State().Opener = program.empty() ? std::string("xdg-open") : std::move(program);
+    State().Opener = std::move(program);
 }
 
 std::string ShellOpener() {
@@ -78,6 +77,24 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+// A name beginning with "-" would be read as one of the program's options.
+std::string NotAnOption(const std::string& name) {
+    return !name.empty() && name.front() == '-' ? "./" + name : name;
+}
+
+// Starts program itself with arguments in folder (empty: the current one) and blocks until it ends.
+// Returns 0 or the errno of a failed start. How the program ended is not reported: that is no
+// failure to open it.
+int RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& folder) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess child;
+    if (const int rc = child.Start(argv, folder); rc != 0) return rc;
+    child.Wait();
+    return 0;
+}
+
 int Opened(const std::string& target) {
     ChildProcess child;
     if (const int rc = child.Start({ShellOpener(), NotAnOption(target)}, {}); rc != 0) return rc;
@@ -93,30 +110,15 @@
     if (!IsExecutableFile(program)) return Opened(program);
     // Complete: the child resolves its own name after it went into its folder.
     std::error_code error;
-    const std::string path = std::filesystem::absolute(program, error).string();
+    const std::filesystem::path path = std::filesystem::absolute(program, error);
     if (error) return error.value();
-    std::vector<std::string> argv{path};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    ChildProcess child;
-    const int rc = child.Start(argv, folder);
+    const int rc = RunAndWait(path.string(), arguments, path.parent_path().string());
     // Executable by its mode but in no form the system runs: the desktop decides what opens it.
-    if (rc == ENOEXEC) return Opened(program);
-    if (rc != 0) return rc;
-    child.Wait();
-    return 0;
+    return rc == ENOEXEC ? Opened(program) : rc;
 }
 
 int ShellOpenAndWait(const std::string& target, const std::vector<std::string>& arguments) {
-    ChildProcess child;
-    if (IsProgramFile(target)) {
-        std::vector<std::string> argv{HereIfBare(target)};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        if (const int rc = child.Start(argv, {}); rc != 0) return rc;
-        child.Wait();
-        return 0;
-    }
+    if (IsProgramFile(target)) return RunAndWait(HereIfBare(target), arguments, {});
     return Opened(target);
 }
 
